The WeldVertices tests say little about the skin. After a merge they look at one bone index of one entry and one weight of another, so a weld that mixes up the other values would still pass. When nothing merges, or when the skin has the wrong length, they do not check that the skin is left alone. Please make the tests compare complete skin entries, show that each of the four influence slots can keep vertices apart, and cover a large skinned mesh. Skinned meshes deform wrongly if this goes unnoticed.

WeldVertices has to keep two arrays in step: the positions and the influences that belong to them. The existing checks are thorough about the vertices, the indices and remap, and thin about the skin. After the merge of vertices whose remap is 0, 1, 0, 2, the skin is checked for its size, for skin[1].boneIndex[0] and for skin[2].weight[0]. Those are two values out of the 24 that three influences hold.

The cause is probably that BoneInfluence has no comparison operator. Vector3f has one, so EXPECT_EQ works directly on a vector of positions, while a vector of influences cannot be compared in the same way. Picking out a couple of fields is the easy way around that, but it leaves a weld free to damage a second weight or a third bone index without any test noticing.

I want one small function in the test file, ExpectSameSkin, which compares two skins entry by entry and slot by slot. An operator on BoneInfluence would be an alternative, but it would put an exact comparison into a runtime type for the sake of tests, and a reader could mistake it for the rule the weld itself uses. A memory comparison would also work, since the struct has no padding, but on failure it could not say which vertex and which slot differ.

Inside the function, the sizes are compared with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The weights are then compared with exact equality. That is right here, because compacting a skin copies its entries and does no arithmetic on them. A tolerance would only hide a case where the weight of a merged vertex replaces the weight of the vertex that is kept.

In the existing merge test, the complete expected skin is the influences for bone 0 at weight 0.5, bone 1 at 0.5 and bone 0 at 0.6. The two single-field checks are contained in that comparison, so nothing is lost. It also pins down entry 0, which has no value check at present, and the second bone and weight of the entries that move.

The next question is whether all four slots decide about a merge. I set up a base influence with weight 0.25 in each slot and bones 0 to 3, and give it to four vertices at one position. For each slot in turn, vertex 1 gets bone 9 there, vertex 2 gets weight 0.5 there, and vertex 3 stays a true repeat of vertex 0. Only vertex 3 may merge.

Slot 3 shows what this catches. The correct remap is 0, 1, 2, 0, and the indices 3, 2, 1 become 0, 2, 1. A weld that stopped comparing bones after the third slot would take vertex 1 for a repeat of vertex 0 and return the remap 0, 0, 1, 0, which fails. I keep every weight in this test well above zero, because I do not want it to depend on how a bone with no weight is treated.

The case where nothing merges needs a skin too. At present it checks the vertices, the indices and the identity remap. I repeat the call with three influences of which the first two are equal, so it also shows that equal influences do not join vertices at different positions. The third influence has a different bone and weight, so that a reordered skin would be noticed as well. I clear remap before this call, because otherwise the 0, 1, 2 from the earlier call could satisfy the check by itself.

The same test goes on to an empty mesh by clearing the vertices and the indices. Once a skin is in use there, it has to be cleared at that point as well. Otherwise three influences would face zero vertices, and the call would test a skin of the wrong length instead of an empty mesh.

The large grid has 4800 vertices in three copies of 1600 positions, and its indices are expected to come back as i % 1600. I keep the vertices and indices from before the weld and run the grid a second time with a skin in which the second copy follows bone 1 and the others follow bone 0. Each position then has two vertices that must both survive, so the search has to go past a vertex with the right position and the wrong skin, for many positions at once.

The values differ clearly between the two runs. Without a skin, old vertex 1605 becomes 5. With the skin it stays 1605, while old vertex 3205 becomes 5. The result holds 3200 vertices and the indices follow i % 3200. The kept skin must equal the first 3200 influences of the input, which the test copies before the call. Each influence here has weight 1 in its first slot, so the bone that separates the copies really carries the vertex.

The refusal test passes one skin entry for two vertices and then checks only the result and the vertex count. The header promises that nothing is changed and that remap is left empty, so I check the skin, the indices and remap too. The remap from the refusal before it is already empty, so I put a 7 into it first. With a weld that forgot to clear remap, the present lines would pass and the new ones would fail. I also run the case with three entries, since a check that looks only for a skin that is too short would let that one through.

For these refusals I leave the logged text unchecked, as it is now, because its wording is not what this test is about. The capture still has to be ended on each pass of the loop, before the next one starts. All these expectations follow from the documented contract of WeldVertices, so I expect them to hold with the present implementation, though the tests still have to be run to confirm that.

@@ -7,6 +7,22 @@
 #include "Runtime/Math/WeldVertices.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// BoneInfluence has no comparison operator, so every slot of every entry is compared here. The
+// comparison is exact because welding copies influences and never recomputes them.
+void ExpectSameSkin(const std::vector<BoneInfluence>& actual, const std::vector<BoneInfluence>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(actual[i].weight[slot], expected[i].weight[slot]) << "vertex " << i << ", slot " << slot;
+            EXPECT_EQ(actual[i].boneIndex[slot], expected[i].boneIndex[slot]) << "vertex " << i << ", slot " << slot;
+        }
+}
+} // namespace
 
 TEST(WeldVertices, MergesRepeatedPositionsKeepingFirstAppearanceOrder)
 {
@@ -39,7 +55,20 @@
     // Without a merge remap is still filled, with each vertex mapped to itself.
     EXPECT_EQ(remap, (std::vector<int>{0, 1, 2}));
 
+    // The first two influences are equal, which must not merge vertices at different positions.
+    skin.resize(3);
+    skin[2].boneIndex[0] = 4;
+    skin[2].weight[0] = 1.0F;
+    const std::vector<BoneInfluence> originalSkin = skin;
+    remap.clear();
+    EXPECT_FALSE(WeldVertices(vertices, skin, indices, remap));
+    EXPECT_EQ(vertices, original);
+    ExpectSameSkin(skin, originalSkin);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(remap, (std::vector<int>{0, 1, 2}));
+
     vertices.clear();
+    skin.clear();
     indices.clear();
     EXPECT_FALSE(WeldVertices(vertices, skin, indices, remap));
     // The three entries left by the previous call must be gone.
@@ -69,10 +98,34 @@
     EXPECT_EQ(remap, (std::vector<int>{0, 1, 0, 2}));
     ASSERT_EQ(vertices.size(), 3U);
     ASSERT_EQ(skin.size(), 3U);
-    EXPECT_EQ(skin[1].boneIndex[0], 1);
-    // Old entry 3 has moved to slot 2, in step with its vertex.
-    EXPECT_EQ(skin[2].weight[0], 0.6F);
+    // Old entries 0, 1 and 3 are kept. Entry 3 has moved to index 2, in step with its vertex.
+    ExpectSameSkin(skin, {influence(0, 0.5F), influence(1, 0.5F), influence(0, 0.6F)});
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 0, 2}));
+}
+
+TEST(WeldVertices, SkinIsComparedInEverySlot)
+{
+    BoneInfluence base;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        base.weight[slot] = 0.25F;
+        base.boneIndex[slot] = slot;
+    }
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        // Vertex 1 differs from vertex 0 in one bone and vertex 2 in one weight. Vertex 3 repeats 0.
+        std::vector<BoneInfluence> skin(4, base);
+        skin[1].boneIndex[slot] = 9;
+        skin[2].weight[slot] = 0.5F;
+        const std::vector<BoneInfluence> keptSkin(skin.begin(), skin.begin() + 3);
+        std::vector<Vector3f> vertices(4, Vector3f(1, 2, 3));
+        std::vector<uint16_t> indices = {3, 2, 1};
+        std::vector<int> remap;
+        ASSERT_TRUE(WeldVertices(vertices, skin, indices, remap)) << "slot " << slot;
+        EXPECT_EQ(remap, (std::vector<int>{0, 1, 2, 0})) << "slot " << slot;
+        ExpectSameSkin(skin, keptSkin);
+        EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 1})) << "slot " << slot;
+    }
 }
 
 TEST(WeldVertices, SignedZerosShareABucketAndMerge)
@@ -99,6 +152,8 @@
     std::vector<uint16_t> indices;
     for (size_t i = 0; i < vertices.size(); ++i)
         indices.push_back(static_cast<uint16_t>(i));
+    const std::vector<Vector3f> originalVertices = vertices;
+    const std::vector<uint16_t> originalIndices = indices;
     std::vector<int> remap;
     ASSERT_TRUE(WeldVertices(vertices, skin, indices, remap));
     ASSERT_EQ(vertices.size(), 1600U);
@@ -106,6 +161,22 @@
     // indices fit in 16 bits.
     for (size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(indices[i], i % 1600);
+
+    // With a skin in which the second copy follows another bone, that copy stays and only the
+    // third one merges into the first.
+    vertices = originalVertices;
+    indices = originalIndices;
+    BoneInfluence rigid;
+    rigid.weight[0] = 1.0F;
+    skin.assign(vertices.size(), rigid);
+    for (size_t i = 1600; i < 3200; ++i)
+        skin[i].boneIndex[0] = 1;
+    const std::vector<BoneInfluence> keptSkin(skin.begin(), skin.begin() + 3200);
+    ASSERT_TRUE(WeldVertices(vertices, skin, indices, remap));
+    ASSERT_EQ(vertices.size(), 3200U);
+    ExpectSameSkin(skin, keptSkin);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], i % 3200);
 }
 
 TEST(WeldVertices, RefusesIndicesAndSkinThatDoNotMatchTheVertices)
@@ -124,11 +195,20 @@
     EXPECT_TRUE(remap.empty());
 
     indices = {0, 1};
-    // One skin entry for two vertices is neither empty nor a match.
-    skin.resize(1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WeldVertices(vertices, skin, indices, remap));
-    // The text is ignored here, but the call is needed to end the capture.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(vertices.size(), 2U);
-}
+    // For two vertices, one skin entry is too few and three are too many.
+    for (const size_t skinSize : {1U, 3U})
+    {
+        std::vector<BoneInfluence> originalSkin(skinSize);
+        originalSkin[0].weight[0] = 1.0F;
+        skin = originalSkin;
+        remap = {7};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(WeldVertices(vertices, skin, indices, remap));
+        // The text is ignored here, but the call is needed to end the capture.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(vertices.size(), 2U);
+        ExpectSameSkin(skin, originalSkin);
+        EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1}));
+        EXPECT_TRUE(remap.empty());
+    }
+}
